When the melt's block buffer cannot be obtained, ShowCredits reports "Out of memory" only after the credits have been drawn, the tune played and the pause sat through. The stop should come before ShowCredits touches the screen or the speaker, so a doomed run fails cleanly.

ShowCredits receives an allocator but does not use it itself. It switches to mode 9, clears the screen, draws, plays the tune, sleeps for up to 7 seconds, and then passes the allocator to MeltScreen. That function is the first to call it and to check the result, so a shortage that could be detected on entry surfaces at the end of the sequence. By then the previous screen is gone, and the program stops between the pause and the melt.

The remedy is for ShowCredits to obtain the buffer before anything else and to keep it until the melt has run. Probing with a trial allocation and releasing it would not do, because the later request could still fail. MeltScreen takes an allocator rather than a buffer, and its signature is public, so I move the loop into a file-local RunMelt that works on a span. MeltScreen keeps its own allocation and check, since it is also called directly, and then calls the same loop. The cost of stopping early is that the player no longer sees the credits in the failing case. I accept that, because the run ends with an error either way and a half-finished sequence is harder to interpret.

Take an allocator that returns nullptr. Today ShowCredits(machine, allocator) changes the mode, plays CreditsTune, pauses, and then raises "Out of memory"; afterwards it raises the same message with the display mode and the speaker as the caller left them. With the default allocator and enough memory, the drawing, music, pause and kMeltSteps melt steps run in the same order as now. The buffer is merely held for longer, and its unique_ptr releases it on every exit, including an exception thrown during the pause, so the explicit reset is unnecessary.

A test should pass a refusing allocator to ShowCredits and check that ProgramStop carries "Out of memory", that the display mode is unchanged and that soundEnd() has not moved. Calling MeltScreen with a refusing allocator must still stop with the same message before any melt step.

@@ -31,6 +31,9 @@
   return int((std::uint64_t(state) * range) >> 24);
 }
 
+// The melt itself, on a buffer of kMeltBufferWords words its caller has already obtained.
+void RunMelt(Machine& machine, std::span<std::int16_t> buffer);
+
 }  // namespace
 
 Pixel MeltSquare(std::uint32_t stateX, std::uint32_t stateY) {
@@ -51,6 +54,9 @@
 }
 
 void ShowCredits(Machine& machine, MeltAllocator allocate) {
+  // Obtained first: without it the program stops before the screen or the speaker is touched.
+  std::unique_ptr<std::int16_t[]> meltBuffer = allocate(kMeltBufferWords);
+  if (!meltBuffer) OutOfMemory();
   Display& display = machine.display;
   display.SetScreenMode(9);
   display.ClearScreen();
@@ -62,13 +68,18 @@
   machine.PlayMusic(CreditsTune);
   machine.SleepSeconds(7);
   display.SetScreenMode(9);  // already in force: the melt works on the screen as it stands
-  MeltScreen(machine, allocate);
+  RunMelt(machine, {meltBuffer.get(), kMeltBufferWords});
 }
 
 void MeltScreen(Machine& machine, MeltAllocator allocate) {
   std::unique_ptr<std::int16_t[]> meltBuffer = allocate(kMeltBufferWords);
   if (!meltBuffer) OutOfMemory();
-  std::span<std::int16_t> buffer(meltBuffer.get(), kMeltBufferWords);
+  RunMelt(machine, {meltBuffer.get(), kMeltBufferWords});
+}
+
+namespace {
+
+void RunMelt(Machine& machine, std::span<std::int16_t> buffer) {
   for (int step = 1; step <= kMeltSteps; ++step) {
     // Reseeding keeps the generator's low byte, so even a frozen clock moves the squares.
     machine.SeedFromTimer();
@@ -78,7 +89,8 @@
     machine.RandomUnit();
     MeltStep(machine.display, buffer, MeltSquare(stateX, machine.randomState()));
   }
-  meltBuffer.reset();
 }
 
+}  // namespace
+
 }  // namespace guess
